The saved-state fuzz target keeps the same two processors for the whole run, and nothing puts them back between inputs. Parameters, the reference song and audio still in the chain can therefore carry over from one input to the next. A failure may then belong to an earlier input, and the saved crash file passes when it is replayed alone.

Have each input meet the processors as they were first set up, with no state or sound left from before. The audio check should still hear the loaded state properly when starting from silence. The existing checks stay as strict.

The target holds one static `Session` with two processors, `loaded` and `reloaded`. Both are prepared in the constructor and then used for every input of the process. `LLVMFuzzerTestOneInput` calls `setStateInformation` on `loaded` with the raw bytes, checks the parameters, plays one buffer of noise, then saves and loads into `reloaded`. Nothing between two inputs returns either processor to a known condition, so whatever one input leaves behind is the starting point of the next.

That matters because most fuzz inputs are not complete states. Bytes that are refused probably leave the processor as it was, and a tree that lacks some parameters probably leaves those at their current values, because that is how `AudioProcessorValueTreeState` treats a missing child. `FUZZ_CHECK` aborts, and libFuzzer saves only the input that was running at that moment. If the cause was a value or a reference set several inputs earlier, the saved file does not contain it.

Take two inputs in a row. The first is a valid state with `mix` at 20 and a reference song, and the second is a few bytes that are no state at all. Under the present lines, the second input probably plays its noise with `mix` at 20 and the first input's reference. Replayed alone in a new process, the same bytes play with the default `mix` of 100 and no reference. With the new lines, both situations begin at `mix` 100 without a reference, so the run and the replay test the same thing.

I take the starting condition from the processor itself. Once both processors are prepared, the session keeps a copy of the parameter tree from `copyState`, and `startAgain` hands a fresh copy of it to `replaceState` on each processor. Copying with `createCopy` is necessary because a `ValueTree` is a shared handle: without it, both processors would write into the same tree, and into the stored one as well. Replacing the whole tree also deals with properties that are not parameters, such as `StateProperty::walnut`.

The obvious alternative is to save the initial state with `getStateInformation` and load it back with `setStateInformation` before each input. I don't want that, because those two functions are what this target tests, and a fault in them could spoil the starting point without anyone noticing. Building new processors for each input would be the cleanest start, but it repeats all of the construction work for every few bytes. The reference is held by the processor outside the parameter tree, so it needs its own step, and `forgetReference` clears both the song and any refusal message.

Sound is the other thing that carries over. Filters, delay lines and smoothed controls hold the previous input's audio, so `startAgain` calls `prepareToPlay` on `loaded` again. It does so before the input is loaded, which keeps the order that the first input has today: prepare, then load, then play. `reloaded` never processes audio here, so preparing it once in the constructor is enough. Preparing on every input costs some speed, and I accept that in exchange for crash files that can be replayed.

Starting from silence has a consequence for the audio check. The limiter's look-ahead alone is 144 samples at 48 kHz, so in a single block of 256 samples at most 112 output samples can stem from the current input, and the oversampler's latency lowers that further. Until now, leftover audio filled the gap. I therefore lengthen `noise` to eight blocks, 2048 samples, and pass it through in slices of 256, the prepared block size. At most 1904 output samples can then carry the input, and the smoothed controls get more time to move toward the loaded values. The loop that checks for finite samples already runs to `audio.getNumSamples()`, so it covers the longer buffer as it stands.

One kind of coverage does go away. KEL AI decides after every three seconds of music, and a long run could get there by adding up the single blocks of many inputs. Eight blocks are about 43 ms, so that no longer happens by accident. A failure found that way could not be replayed from its saved input anyway, and a test of the analysis needs several seconds of audio on purpose.

No check is loosened: parameter range, finite audio, equality after saving and loading, and the reference comparisons all remain. To confirm the behaviour by hand, one can run a state with unusual values followed by an empty input, and verify that the second run starts with default parameters and no reference. It is also worth checking that the default values compare equal after saving and loading, since refused inputs now always exercise them. I expect this to hold, because the first refused input of any process already goes through the same comparison.

@@ -1,7 +1,8 @@
 // A host's saved state, as bytes from a project file: loaded into a real processor, which must
 // keep every parameter finite and in range, process finite audio, and save a state that loads
-// again to the same values, with the same reference song or none. The same bytes as a reference's saved line: read strictly, or
-// refused.
+// again to the same values, with the same reference song or none. Every input meets the
+// processors as they were first set up, so a failure belongs to the input saved with it.
+// The same bytes as a reference's saved line: read strictly, or refused.
 #include "FuzzCheck.h"
 #include "plugin/KelvaneProcessor.h"
 #include "plugin/ParameterIds.h"
@@ -15,22 +16,44 @@
 {
     struct Session
     {
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 256;
+        // Each input starts from silence: one block would hardly get past the chain's latency.
+        static constexpr int blocks = 8;
+
         Session()
         {
             for (auto* p : { &loaded, &reloaded })
             {
-                p->setRateAndBufferSizeDetails (48000.0, 256);
-                p->prepareToPlay (48000.0, 256);
+                p->setRateAndBufferSizeDetails (sampleRate, blockSize);
+                p->prepareToPlay (sampleRate, blockSize);
             }
+            fresh = loaded.parameters.copyState();
+
             juce::Random random (7);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < noise.getNumSamples(); ++i)
                     noise.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
         }
 
+        // Puts both processors back as they were first set up: the whole state tree, no
+        // reference, and no sound of an earlier input in the one that plays. The tree is
+        // replaced directly, not through setStateInformation, which is what is tested here.
+        void startAgain()
+        {
+            for (auto* p : { &loaded, &reloaded })
+            {
+                // A copy each: a ValueTree is a handle, and the processors write into theirs.
+                p->parameters.replaceState (fresh.createCopy());
+                p->forgetReference();
+            }
+            loaded.prepareToPlay (sampleRate, blockSize);
+        }
+
         juce::ScopedJuceInitialiser_GUI juce;
         KelvaneProcessor loaded, reloaded;
-        juce::AudioBuffer<float> noise { 2, 256 };
+        juce::ValueTree fresh;   // the state before any input
+        juce::AudioBuffer<float> noise { 2, blocks * blockSize };
     };
 
     void checkParameters (KelvaneProcessor& p)
@@ -56,12 +79,19 @@
         FUZZ_CHECK (reference->toText() == line);
     }
 
+    // Bytes that are refused, or that leave something out, must not show an earlier input's state.
+    session.startAgain();
     session.loaded.setStateInformation (data, (int) size);
     checkParameters (session.loaded);
 
     auto audio = session.noise;
     juce::MidiBuffer midi;
-    session.loaded.processBlock (audio, midi);
+    for (int start = 0; start < audio.getNumSamples(); start += Session::blockSize)
+    {
+        // Refers to the samples in audio, so the results are checked there.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, Session::blockSize);
+        session.loaded.processBlock (block, midi);
+    }
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             FUZZ_CHECK (std::isfinite (audio.getSample (c, i)));
